The built-in table of application types is maintained by hand, and nothing verifies its rows until the program runs. A row copied for a new type with its old number left in silently replaces the earlier one. A forgotten reload class becomes an empty name. Two types of one form class can disagree about the member or the creation dialog, although they share one live form.

Such mistakes, and type numbers outside the registry's range, should stop the build with a message saying which rule was broken. The registered entries and the registry's behaviour at run time must stay as they are.

The table in `fillApplicationTypes()` is a `static constexpr` array of a local `Row` struct, and a loop at the end of the function passes each row to `registry.add()`. The array is already a compile-time constant, yet the compiler checks only the types of its columns. Whether the rows make sense together is left to whoever adds the next one.

The easiest mistake is a repeated number. `add()` is documented as replacing an entry of the same `id_zajav`, which is right for callers who override a type deliberately. Inside one table it means that the later row wins and the earlier type loses its form without any error.

Suppose somebody copies the row for type 26, changes the names for a new form and forgets the number. Today this compiles, the entry for `Tlumber_export_china_Form` is overwritten, and no type 27 exists. With the new check the second 26 is not greater than the previous number, so `typesAscendInRange()` returns false and the build stops with a message about types that must ascend without repeats.

A number outside the range behaves differently but is also found late. A row numbered 33 compiles today, and `add()` then throws `std::invalid_argument` when the table is filled, because the registry accepts 1 to 32. For the shared table that is probably during start-up or when the first form is opened. The new check compares against `FirstType` and `LastType`, so it follows the registry's own limits instead of repeating the numbers.

Missing names are quieter still. `reloadClass` is the last member of the struct, so a row that omits it is still valid aggregate initialisation and leaves a null pointer there. The loop wraps that pointer in `QLatin1String`, which yields an empty string, and the entry is registered with no reload class. The reload resolves its class by that name, so the failure would probably appear only when somebody reloads a lot of that type. `requiredNamesFilled()` rejects an empty or missing form class or reload class.

I leave `member` out of that check on purpose, because the declaration of `TBidTypeEntry` says that it may be empty. The helper `nameText()` turns a null pointer into an empty `std::string_view`. Without it, building a view from a null pointer would not be a constant expression, and the compiler would complain about that instead of showing the message I wrote for the rule.

The third rule concerns shared forms. Types with the same form class share one live form, and `member` names that form, so two rows of one class must give the same member. They must also agree on `atCreation`, since the main window stores that dialog in `delivFormMain` when it creates the form. If the two rows differed, the dialog would depend on which type happened to be opened first.

Types 1 and 15 are the existing case of this. If row 15 kept `Tround_timber_Form` but took `e` as its creation dialog, the present code would register both rows without complaint. Under the new check `sharedFormsAgree()` finds equal classes with different `atCreation` values and returns false. The reverse mistake is covered as well: two different classes that name the same non-empty member are refused, while two empty members are accepted. I do not compare `basesButton`, because it is a per-type choice that the creation of the form does not fix.

I considered putting these rules into `BidTypeRegistry::add()`, but that is the wrong level. Replacing an entry is part of its contract, and tests and other callers add entries of their own that need not agree with one another. A run-time check inside `fillApplicationTypes()` would leave `add()` alone, but it would still report a mistake only after the program has started. Since all the data is constant, `static_assert` gives the answer earlier and costs nothing at run time.

To write the checks as ordinary `constexpr` functions I need the row type outside the function, so `Row` becomes `BuiltInType` in an unnamed namespace, with the same members in the same order. The functions take the array by reference with its size as a template parameter, so a new row needs no count updated. They need `<cstddef>` and `<string_view>`; the latter is C++17, which the nested namespace syntax already requires. The pairwise comparison is quadratic, but a table limited to 32 distinct types gives fewer than 500 pairs, which is well within what compilers evaluate.

I use three separate assertions instead of one combined condition, so that the message names the rule that failed. A compiler probably will not point at the offending row, but the rule together with the row just written should be enough to find it. Requiring ascending order is slightly stricter than requiring distinct numbers. I accept that because the table is already kept in that order, and one pass over the rows then finds repeats too.

Nothing changes for callers: the loop passes the same values to `add()`, and the base form's factory is still given to each row. The existing tests that compare `types()` after `fillApplicationTypes()` should therefore hold as they stand. The current rows have to satisfy all three rules, and compiling the file settles that. A failing case cannot live in the normal test suite, because it would not compile. What is worth trying by hand is a repeated number, an omitted reload class and a differing creation dialog for type 15, each of which should stop the build with its own message.

@@ -3,6 +3,8 @@
  * dialog choice to the live dialog. bidTypes() builds the shared table on first use through
  * fillApplicationTypes(), which gives each type the base form's factory. setFactory() can then
  * replace the factory of a type that already has an entry, so the table has to be filled first.
+ * The rows of the built-in table are checked at compile time: a repeated type, a missing name or
+ * two rows that disagree about a form they share stop the build.
  * Entries store a dialog as an enum value; basesDialog() turns it into a pointer only when asked.
  */
 #include "bidform/bid_type_registry.h"
@@ -12,8 +14,10 @@
 #include "bidform/main_parent_form.h"
 #include "bidform/process_context.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace arb::bidform {
 
@@ -81,24 +85,78 @@
     return result;
 }
 
+namespace {
+
+// One row of the built-in table. Plain character pointers let the whole table be a compile-time
+// constant; the QString copies are made only when a row is registered.
+struct BuiltInType {
+    int id_zajav;
+    const char* formClass;
+    const char* member;
+    BasesDialog atCreation;
+    BasesDialog basesButton;
+    const char* reloadClass;
+};
+
+// A name left out at the end of a row is a null pointer; the checks treat it as empty.
+constexpr std::string_view nameText(const char* name) {
+    return name ? std::string_view(name) : std::string_view();
+}
+
+// Strictly ascending numbers also rule out a repeated type, whose later row would silently
+// replace the earlier one in add().
+template <std::size_t N>
+constexpr bool typesAscendInRange(const BuiltInType (&rows)[N]) {
+    int previous = BidTypeRegistry::FirstType - 1;
+    for (const BuiltInType& row : rows) {
+        if (row.id_zajav <= previous || row.id_zajav > BidTypeRegistry::LastType)
+            return false;
+        previous = row.id_zajav;
+    }
+    return true;
+}
+
+// The member is not asked for, because an entry may leave it empty.
+template <std::size_t N>
+constexpr bool requiredNamesFilled(const BuiltInType (&rows)[N]) {
+    for (const BuiltInType& row : rows) {
+        if (nameText(row.formClass).empty() || nameText(row.reloadClass).empty())
+            return false;
+    }
+    return true;
+}
+
+// Types of one form class share one live form, so they must agree on the member that names it and
+// on the dialog it gets at creation. Two classes must not claim the same member.
+template <std::size_t N>
+constexpr bool sharedFormsAgree(const BuiltInType (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            const BuiltInType& a = rows[i];
+            const BuiltInType& b = rows[j];
+            const bool sameMember = nameText(a.member) == nameText(b.member);
+            if (nameText(a.formClass) == nameText(b.formClass)) {
+                if (!sameMember || a.atCreation != b.atCreation)
+                    return false;
+            } else if (sameMember && !nameText(a.member).empty()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 void fillApplicationTypes(BidTypeRegistry& registry) {
     constexpr BasesDialog d = BasesDialog::Ordinary;
     constexpr BasesDialog e = BasesDialog::Export;
     constexpr BasesDialog none = BasesDialog::None;
-    // Plain character pointers let the whole table be a compile-time constant; the QString copies
-    // are made only when a row is registered. The two dialog columns differ for three types: 11
-    // has none at creation but the ordinary one on the button, while 22 and 23 start with the
-    // ordinary one and use the export one on the button.
-    struct Row {
-        int id_zajav;
-        const char* formClass;
-        const char* member;
-        BasesDialog atCreation;
-        BasesDialog basesButton;
-        const char* reloadClass;
-    };
+    // The two dialog columns differ for three types: 11 has none at creation but the ordinary one
+    // on the button, while 22 and 23 start with the ordinary one and use the export one on the
+    // button.
     // Types 1 and 15 share one form class and one member.
-    static constexpr Row rows[] = {
+    static constexpr BuiltInType rows[] = {
         {1, "Tround_timber_Form", "round_timber_Form", d, d, "TFillRoundTimber"},
         {2, "Tround_timber_export_Form", "round_timber_export_Form", e, e,
          "TFillRoundTimberExport"},
@@ -130,12 +188,19 @@
         {25, "Tlumber_exp_imp_Form", "lumber_exp_imp_Form", e, e, "TFillLumberExp_Imp"},
         {26, "Tlumber_export_china_Form", "lumber_export_china_Form", e, e, "TFillLumberExport"},
     };
+    static_assert(typesAscendInRange(rows),
+                  "application types must ascend within FirstType..LastType without repeats");
+    static_assert(requiredNamesFilled(rows),
+                  "an application type needs a form class and a reload class");
+    static_assert(sharedFormsAgree(rows),
+                  "types of one form class need one member and one creation dialog, and different "
+                  "classes need different members");
     // Until a type's commodity form gives its own factory, the type gets
     // the base form.
     auto baseForm = [](QWidget* parent) { return new TMain_Parent_Form(parent); };
     // Filling a registry a second time puts the base form back for types 1 to 26, undoing earlier
     // setFactory() calls.
-    for (const Row& row : rows)
+    for (const BuiltInType& row : rows)
         registry.add({row.id_zajav, QLatin1String(row.formClass), QLatin1String(row.member),
                       baseForm, row.atCreation, row.basesButton, QLatin1String(row.reloadClass)});
 }
